The callout always opens at the same offset above and right of its anchor, so near the chart's top or right border part or all of the bubble lies outside the chart and the text cannot be read. It can also be dragged right off the chart, where nobody can get hold of it again. Keep the bubble inside the chart, both when UpdatePosition places it and while it is dragged. Where the usual place has room, it must stay as it is today. A bubble too wide or too high for the chart should remain freely movable in that direction.

UpdatePosition maps the anchor through the chart and adds OffsetFromAnchor, which is (10, -50). Nothing in that calculation looks at the size of the chart or of the bubble. The result is right in the middle of a chart and wrong near two of its borders. An anchor close to the right border pushes the bubble out sideways, and an anchor within 50 of the top pushes at least its upper edge out.

The drag handler has the same gap. It works out the step from the press point to the cursor and passes the mapped result straight to setPos. An operator who pulls the bubble past the border loses it, since there is then nothing left on the chart to press on. It comes back only when UpdatePosition runs again.

The callout is a child of the chart, so its position counts from the chart's top-left corner, and mapToPosition answers in the same coordinates. The room available is therefore simply 0 to the chart's width and 0 to its height. I can compare the bubble's start and end with these limits directly, without going through scene coordinates. I take the whole chart as room and not the plot area, because a bubble over an axis label is still readable, and the narrower limit would move bubbles that sit well today.

The simplest cure would be to clamp the origin into the chart in both functions. For placing, that is not good enough. Near the top right corner, a clamped bubble slides back over the very point it describes. With the anchor inside m_rect, paint draws only the box, so the pointer disappears just where the bubble has to shift. I want the bubble to change sides first and be clamped only as a last resort.

So I treat each axis on its own. The usual start is the anchor plus the offset. If the bubble does not fit there, I try the mirrored start, which lies the same distance on the other side of the anchor, namely the anchor minus the offset minus the bubble's length. If neither fits, the usual start is clamped. The alternative is to test four whole corners in turn, but that gives up on both axes as soon as one has no good answer. A wide bubble in a narrow chart can still move cleanly below its anchor when the axes are separate.

Take a chart of 400 by 300, a bubble of 90 by 30 and an anchor mapped to (380, 20). Today the origin becomes (390, -30), so the bubble reaches from 390 to 480 across and from -30 to 0 down, which leaves it entirely above the chart. With the new placing, 480 exceeds 400, so the mirrored start 380 - 10 - 90 = 280 is used, and the bubble ends at 370. Downwards, -30 is below 0, so the start becomes 20 + 50 - 30 = 40 and the end 70. The origin is (280, 40), and the anchor stays outside the box.

An anchor at (200, 120) in the same chart still gives (210, 70), because the bubble then ends at 300 and at 100 and both fit. This matters to me as much as the corner case: wherever the usual place has room, the position must come out exactly as before. The limits themselves count as fitting, so a bubble that just touches the border does not change sides.

For dragging, changing sides would be wrong, because the bubble has to follow the hand. There I only clamp. Suppose the bubble stands at (280, 40), is pressed at (20, 10), and the cursor is now at (200, 15) in item coordinates. The step is (180, 5), and today the bubble goes to (460, 45), completely off the chart. With the clamp it stops at (310, 45), with its right edge on the border at 400.

Clamping a drag raises the question of drift. The handler takes the difference between the current cursor position and the button-down position, both in item coordinates, so the target is always the place that puts the press point back under the cursor. When the bubble is held at the border and the cursor goes on, that difference grows, and it shrinks again as the cursor returns. The bubble starts to follow exactly when the cursor is over the press point again, so no extra state is needed.

A bubble longer than the chart along one axis cannot be kept inside. Holding it at 0 would look tidy, but its far end could then never be dragged into view. I leave the start unrestricted along that axis, which is also what happens today. The same rule covers a chart that has no size yet: a bubble with text is longer than a room of 0, so it goes to its usual offset, not to the corner.

There remains a case where the anchor can be covered on placing: a chart that has no room beside the anchor on either axis. With a height of 60, a bubble 30 high and an anchor at 30, the usual start is -20 and the mirrored bubble would end at 80. The clamped start is 0, and the bubble touches the anchor. If the width is just as tight, only the box is drawn. That is acceptable, but the comment in paint names dragging as the sole cause, so it has to mention this one as well.

Placing now depends on the bubble's size, which makes the order of the calls matter. The curve chart already sets the text, then the anchor, and then calls UpdatePosition, so it gets the right result as it is. I still want this stated at SetTipText, because a new text set afterwards would leave the bubble in a place chosen for the old size. Similarly, resizing the chart does not move the bubble by itself, and the comment at UpdatePosition should say so.

The signatures stay as they are, and the helpers are free functions in the unnamed namespace, so no declaration has to change. The declaration of UpdatePosition describes the place as above and right of the anchor. That remains the usual case, and the definition is a good place to explain the exception. CalloutPointerTowards needs no change in my view, because it already deals with anchors on either side of the rectangle; in the corner example the anchor lies at (100, -20) from the bubble's origin, which is to its right and above it.

A test should pin down the untouched middle position, a change of side at the right border, one at the top, and both together. It should also drag past each of the four borders and back, checking that the bubble ends where the press point is under the cursor again. A chart smaller than the bubble deserves its own case, with the drag still free. Since the bubble's size depends on the font, the expected positions should be computed from BubbleRect and not written as fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws a text bubble over a chart, with a pointer to a place given in chart values. The text sets
- * the bubble's size, and the anchor sets its place once UpdatePosition is called. Painting and
- * bounds both map the anchor afresh through the chart, so the pointer keeps its aim while the
- * bubble is dragged.
+ * the bubble's size, and the anchor sets its place once UpdatePosition is called. Both that place
+ * and a drag are held within the chart, as far as the bubble fits there. Painting and bounds both
+ * map the anchor afresh through the chart, so the pointer keeps its aim while the bubble is
+ * dragged.
  */
 #include "Callout.h"
 
@@ -10,20 +11,72 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QtCharts/QChart>
 
 namespace {
 
 constexpr double Margin = 5;
-// Y grows downwards, so an anchor mapped to (200, 120) puts the item's origin at (210, 70).
+// The usual place is above and right of the anchor. Y grows downwards, so an anchor mapped to
+// (200, 120) puts the item's origin at (210, 70).
 const QPointF OffsetFromAnchor(10, -50);
 
+// Moves the start of a bubble along one axis so that the bubble lies between 0 and p_room. A
+// bubble longer than the room keeps the start it was given: held at 0, its far end could never be
+// dragged into view.
+double StartWithin(double p_start, double p_length, double p_room)
+{
+    if (p_length > p_room) {
+        return p_start;
+    }
+    return qBound(0.0, p_start, p_room - p_length);
+}
+
+// The start of a bubble along one axis when it is placed beside its anchor. If the usual side has
+// no room, the bubble goes as far to the other side: for an anchor at 290, an offset of 10, a
+// length of 90 and a room of 300 it would end at 390, so it starts at 190 and ends at 280.
+double StartBesideAnchor(double p_anchor, double p_offset, double p_length, double p_room)
+{
+    const auto fits = [p_length, p_room](double p_start) {
+        return p_start >= 0 && p_start + p_length <= p_room;
+    };
+    const double usual = p_anchor + p_offset;
+    if (fits(usual)) {
+        return usual;
+    }
+    const double mirrored = p_anchor - p_offset - p_length;
+    if (fits(mirrored)) {
+        return mirrored;
+    }
+    return StartWithin(usual, p_length, p_room);
+}
+
+// The item is a child of the chart, so its position counts from the chart's top-left corner and
+// the chart's size is all the room there is. Each axis picks its side independently.
+QPointF OriginBesideAnchor(const QPointF &p_anchor, const QSizeF &p_bubble, const QSizeF &p_chart)
+{
+    const double x = StartBesideAnchor(p_anchor.x(), OffsetFromAnchor.x(), p_bubble.width(),
+                                       p_chart.width());
+    const double y = StartBesideAnchor(p_anchor.y(), OffsetFromAnchor.y(), p_bubble.height(),
+                                       p_chart.height());
+    return QPointF(x, y);
+}
+
+// For dragging: the bubble follows the cursor and stops at the chart's border.
+QPointF OriginWithinChart(const QPointF &p_origin, const QSizeF &p_bubble, const QSizeF &p_chart)
+{
+    return QPointF(StartWithin(p_origin.x(), p_bubble.width(), p_chart.width()),
+                   StartWithin(p_origin.y(), p_bubble.height(), p_chart.height()));
+}
+
 } // namespace
 
 Callout::Callout(QtCharts::QChart *p_chart) : QGraphicsItem(p_chart), m_chart(p_chart) {}
 
 Callout::~Callout() = default;
 
+// Resizes the bubble where it stands. The size decides on which side of the anchor the bubble
+// fits, so UpdatePosition has to be called after this, not before.
 void Callout::SetTipText(const QString &p_text)
 {
     m_text = p_text;
@@ -42,10 +95,12 @@
     m_anchor = p_point;
 }
 
+// Goes by the chart's present size. Resizing the chart later does not move the bubble by itself.
 void Callout::UpdatePosition()
 {
     prepareGeometryChange();
-    setPos(m_chart->mapToPosition(m_anchor) + OffsetFromAnchor);
+    const QPointF anchor = m_chart->mapToPosition(m_anchor);
+    setPos(OriginBesideAnchor(anchor, m_rect.size(), m_chart->size()));
 }
 
 QPointF Callout::AnchorInItem() const
@@ -106,8 +161,8 @@
     QPainterPath path;
     path.addRoundedRect(m_rect, 5, 5);
     const QPointF anchor = AnchorInItem();
-    // Once the bubble is dragged over its anchor there is nothing to point at, and only the box is
-    // drawn.
+    // The bubble covers its anchor when it is dragged there, or when the chart is too small to
+    // leave room beside the anchor. Then there is nothing to point at, and only the box is drawn.
     if (!m_rect.contains(anchor)) {
         const CalloutPointer pointer = CalloutPointerTowards(m_rect, anchor);
         path.moveTo(pointer.first);
@@ -136,6 +191,10 @@
     }
     // Both points are in item coordinates, so their difference is the step still to move: pressed
     // at (20, 10) and now at (25, 12), the bubble shifts by (5, 2).
-    setPos(mapToParent(p_event->pos() - p_event->buttonDownPos(Qt::LeftButton)));
+    const QPointF dragged =
+        mapToParent(p_event->pos() - p_event->buttonDownPos(Qt::LeftButton));
+    // While the bubble is held at the border the cursor runs ahead of it. The bubble follows again
+    // once the cursor is back over the point where it was pressed.
+    setPos(OriginWithinChart(dragged, m_rect.size(), m_chart->size()));
     p_event->setAccepted(true);
 }
